The awards table measures its cells in bytes, so a name or item with accented letters breaks the layout. Such a cell gets too few blanks, which shifts the columns after it to the left. Where cells are limited in width, one can also be cut in the middle of a letter, or cut although its visible text fits. Widths and the cell limit should count UTF-8 characters, and a cut should keep whole characters. Logs are not always valid UTF-8, so a stray byte should count as one character. Plain ASCII tables must stay exactly as they are.

The layout depends on one number per cell, and today that number is `size()`, the count of bytes. It is used in four places: the limit check in `Fitted`, the width taken from each heading, the width taken from each fitted cell, and the padding in `AlignedLine`. They agree with each other, so the arithmetic is consistent, but it is consistent about the wrong unit. In UTF-8 an accented Latin letter takes two bytes and fills one column on the screen.

Take a column with the winners "José" and "Morwen". "José" is five bytes and four characters, and "Morwen" is six of both. If nothing in the column is wider, the width is 6, so "José" gets one blank and fills only five columns on the screen. What follows on that line then sits one column too far left. Counting characters gives "José" two blanks, and both cells fill six columns. "Morwen" gets no padding either way.

Cutting has a worse fault, because `substr` takes bytes. With a limit of 10, "Hache élevée" is 14 bytes, so the present code keeps its first 7 bytes. That is "Hache " and only the first byte of "é", followed by the mark, which leaves invalid UTF-8 in the line. Counted in characters, the cell is 12 long and still over the limit, but the result is "Hache é...", which is exactly 10 characters. A cell such as "Lame dorée", with 10 characters in 11 bytes, is cut to "Lame do..." today and should simply be left whole.

The cells are the log's bytes, and nothing guarantees that those bytes are valid UTF-8. I therefore want a measure that is defined for any input and never throws. `CharacterSize` looks at the lead byte to learn how long the sequence should be, then checks that the continuation bytes are really there. If the text ends too early or a continuation byte is missing, the lead byte counts alone. A stray byte, such as a lone 0xE9 before an ASCII letter, therefore counts as one character, which is also what it counts as today.

A simpler way would be to count every byte that is not a continuation byte. That works for valid text, but a stray continuation byte would then count as nothing, and finding the place to cut would need separate logic. With one function that steps from character to character, `CharacterCount` and the cut in `Fitted` agree by construction. Converting to wide strings through the locale would make the table depend on the machine's settings and would bring in conversion failures to handle, so I rule that out.

The padding subtracts unsigned numbers, so the measured width must never be smaller than what `AlignedLine` subtracts. That is why the heading, the fitted cell and the padding all have to move to `CharacterCount` together; changing only some of them could make the subtraction wrap around. The cell is still measured after cutting. The cut always stops at a character boundary and the mark starts with a dot, which is no continuation byte, so joining the two cannot change how the kept bytes are counted.

In `Fitted` the loop starts at the size of the mark and advances one character at a time until it reaches the limit. It cannot run off the end of the cell, because it is reached only when the cell has more characters than the limit. The limit is still expected to be at least three. Below that, the present subtraction wraps and keeps the whole cell before the mark, whereas the loop keeps nothing and gives just the mark. For the largest possible limit, which `AwardTableLines` passes, the early return still applies to every cell.

One code point counts as one column, which is an approximation. Combining marks and double-width East Asian characters would need width tables, which is more than this table seems to call for. A limited cell can now also hold more bytes than its limit: "Hache é..." is 11 bytes. The caller that passes `kDiscordMostCellWidth` gets such cells, so if it reckons message sizes in bytes from that constant, its margin still has to be checked.

Tests should pin the two-winner column with "José" and "Morwen", the cut of "Hache élevée" at 10, and "Lame dorée" left whole at the same limit. A cell with a lone 0xE9 and one ending in an incomplete sequence should show that bad bytes count singly. For ASCII text every character is one byte, so the counts, cuts and padding come out as before, and expectations written for such tables should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the awards out in two passes: the first cuts the cells and finds each column's greatest
  * width, the second pads each line to those widths. AwardTableLines passes the largest possible
- * limit, so its cells are never cut. Widths count bytes.
+ * limit, so its cells are never cut. Widths and the limit count characters: a UTF-8 sequence is
+ * one, and so is each byte that is part of none. Every character is taken to fill one column.
  */
 #include "award_table.h"
 
@@ -13,13 +14,49 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kCutMark = "...";
 
+// The bytes of the character that starts at nAt. A lead byte without all its continuation bytes
+// stands alone, as does any byte that starts no sequence: cells are the log's bytes and need not
+// be valid UTF-8.
+std::size_t CharacterSize(std::string_view text, std::size_t nAt) {
+    const auto nLead = static_cast<unsigned char>(text[nAt]);
+    std::size_t nSize = 1;
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nSize = 4;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nSize = 3;
+    } else if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nSize = 2;
+    }
+    if (nSize > text.size() - nAt) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < nSize; ++i) {
+        if ((static_cast<unsigned char>(text[nAt + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return nSize;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t nCount = 0;
+    for (std::size_t nAt = 0; nAt < text.size(); nAt += CharacterSize(text, nAt)) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 std::string Fitted(const std::string& cell, std::size_t nMostWidth) {
-    if (cell.size() <= nMostWidth) {
+    if (CharacterCount(cell) <= nMostWidth) {
         return cell;
     }
-    // Reached only by a cell over the limit, which must be at least the mark's three bytes. A
-    // limit of 10 turns a 14-byte cell into its first 7 bytes and the mark.
-    return cell.substr(0, nMostWidth - kCutMark.size()) + std::string(kCutMark);
+    // Reached only by a cell over the limit, which must be at least the mark's three characters. A
+    // limit of 10 turns a 14-character cell into its first 7 characters and the mark.
+    std::size_t nKeptBytes = 0;
+    for (std::size_t nWidth = kCutMark.size(); nWidth < nMostWidth; ++nWidth) {
+        nKeptBytes += CharacterSize(cell, nKeptBytes);
+    }
+    return cell.substr(0, nKeptBytes) + std::string(kCutMark);
 }
 
 std::string AlignedLine(const CAwardCells& cells,
@@ -32,7 +69,7 @@
         line += cells[column];
         // The difference is unsigned, so no cell may be wider than its column; AlignedLines
         // ensures it by measuring the cells after cutting.
-        line.append(widths[column] - cells[column].size(), ' ');
+        line.append(widths[column] - CharacterCount(cells[column]), ' ');
     }
     // The last column is padded like the others, so its blanks go here. On a line of blanks alone
     // the search gives npos, npos + 1 is 0, and the whole line is erased.
@@ -50,7 +87,7 @@
         headings[column] = AwardHeadings()[column];
         // Headings are not cut, so a column stays as wide as its heading even under a smaller cell
         // limit.
-        widths[column] = headings[column].size();
+        widths[column] = CharacterCount(headings[column]);
     }
     std::vector<CAwardCells> fitted;
     fitted.reserve(rows.size());
@@ -58,7 +95,7 @@
         CAwardCells& cells = fitted.emplace_back();
         for (std::size_t column = 0; column < kAwardColumnCount; ++column) {
             cells[column] = Fitted(row[column], nMostCellWidth);
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(cells[column]));
         }
     }
     std::vector<std::string> lines;
